Simplify how the application icon's picture is put together before it is written as a PNG. Today `main` reads the colour and mask bitmaps, checks both results, and then copies the pixels into a second buffer one channel at a time, repeating the same transparency test for each channel. That buries a simple rule, that masked pixels are fully transparent and the others fully opaque, in bookkeeping. The rule should be stated once, and `main` should handle one finished picture. The picture's pixels, the error messages and the exit codes must stay as they are.

At present `main` holds two vectors of 32-bit pixels, `colors` and `mask`, and builds a third, `rgba`, from them. For each pixel it computes `transparent` from the low 24 bits of the mask, then makes four `push_back` calls, each choosing between 0 and a real value on that same flag. The only real decision is whether the pixel is masked out, yet it is spelled four times. The rest of the loop takes each colour apart into bytes so that the buffer matches `PNG_FORMAT_RGBA`.

That reordering is not needed. The shifts in the loop show that red sits at bit 16, green at bit 8 and blue in the low byte. On a little-endian machine such a pixel lies in memory as blue, green, red and then the high byte, which is also the order that `wingdi.h` documents for `RGBQUAD`. libpng's simplified API accepts this layout directly as `PNG_FORMAT_BGRA`. So once the high byte holds the alpha value, the pixel vector can be passed to the writer as it is.

I therefore add a helper, `read_icon_pixels`, next to `read_pixels`. It takes the `ICONINFO` and the dimensions, obtains the screen DC, reads both bitmaps, releases the DC and applies the mask in place. The masking becomes one expression: 0 for a masked pixel, otherwise the colour with `0xFF000000` set. `main` gets back a single vector, and neither the DC nor the mask appears there any more.

A smaller step would be to keep `rgba` and wrap the four pushes in one `if` with two branches. That removes the repeated test, but it keeps the second pixel buffer and the unpacking, which exist only to satisfy the chosen PNG format. Another option is to let the helper call `GetObjectA` and return the dimensions along with the pixels. That would need a new struct to carry three values, while `main` already has `size` and needs it for the PNG header anyway, so passing the width and height in is simpler.

Take an unmasked pixel with colour `0x00C08040` and mask 0. The present loop appends `0xC0`, `0x80`, `0x40` and 255, which is red, green, blue and alpha. The new expression gives `0xFFC08040`, stored as the bytes `0x40`, `0x80`, `0xC0`, `0xFF`, and read as BGRA this is the same red, green, blue and alpha. If the mask value is `0x00FFFFFF` instead, the present loop appends four zeros and the new expression gives 0, so the pixel is fully transparent black either way.

The high byte of the colour needs care, because a 32-bit bitmap read with GDI may carry anything there. The present loop never looks at it and always writes 255 for an unmasked pixel. Combining with `0xFF000000` by OR has the same effect: `0x80C08040` also becomes `0xFFC08040`, so no stray alpha reaches the file. The mask test keeps its `0xFFFFFF` filter, so the high byte of a mask pixel still has no influence.

Failure handling has to give the same outcome. Today an empty `colors` or an empty `mask` leads to the message that the icon's bitmaps cannot be read, and to exit code 1. In the helper, an empty colour vector stays empty because the loop has nothing to visit, and an empty mask clears the pixels before the loop could index into it. `main` then needs only one `empty()` check, followed by the same message and return. Both `DeleteObject` calls stay in `main` after the read and before that check, so the bitmaps are released on the failing path as well.

The new layout does depend on byte order, since the alpha value must be the fourth byte in memory. I don't see this as a new restriction: the present shifts already treat the first byte that GDI stores, blue, as the low byte of a `uint32_t`, which holds only on a little-endian host. The `image` format has to change together with the buffer, because passing the new vector as `PNG_FORMAT_RGBA` would swap red and blue. The row stride argument can stay 0, because the rows are still tightly packed with four bytes per pixel.

A test should decode the PNG and compare pixels rather than file bytes, since the pixels are what a desktop entry shows. It should pin down an unmasked pixel whose red and blue differ, which catches a wrong channel order, and a masked pixel, which must come out as four zeros. It is also worth checking that unmasked pixels have alpha 255, and that the width and height match the icon's colour bitmap.

@@ -25,6 +25,23 @@
     return pixels;
 }
 
+// The icon's top-down pixels with its mask applied: blue, green, red and alpha bytes in memory
+// order. Empty when either of its bitmaps cannot be read.
+std::vector<uint32_t> read_icon_pixels(const ICONINFO& icon, int width, int height) {
+    HDC dc = GetDC(nullptr);
+    std::vector<uint32_t> pixels = read_pixels(dc, icon.hbmColor, width, height);
+    const std::vector<uint32_t> mask = read_pixels(dc, icon.hbmMask, width, height);
+    ReleaseDC(nullptr, dc);
+    if (mask.empty())
+        pixels.clear();
+    // A set mask bit is a transparent pixel; every other pixel is opaque.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool transparent = (mask[i] & 0xFFFFFF) != 0;
+        pixels[i] = transparent ? 0 : pixels[i] | 0xFF000000;
+    }
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,34 +56,20 @@
     }
     BITMAP size{};
     GetObjectA(icon.hbmColor, sizeof(size), &size);
-    HDC dc = GetDC(nullptr);
-    const std::vector<uint32_t> colors =
-        read_pixels(dc, icon.hbmColor, size.bmWidth, size.bmHeight);
-    const std::vector<uint32_t> mask = read_pixels(dc, icon.hbmMask, size.bmWidth, size.bmHeight);
-    ReleaseDC(nullptr, dc);
+    const std::vector<uint32_t> pixels = read_icon_pixels(icon, size.bmWidth, size.bmHeight);
     DeleteObject(icon.hbmColor);
     DeleteObject(icon.hbmMask);
-    if (colors.empty() || mask.empty()) {
+    if (pixels.empty()) {
         std::fprintf(stderr, "the application icon's bitmaps cannot be read\n");
         return 1;
     }
 
-    // A set mask bit is a transparent pixel.
-    std::vector<uint8_t> rgba;
-    rgba.reserve(colors.size() * 4);
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const bool transparent = (mask[i] & 0xFFFFFF) != 0;
-        rgba.push_back(transparent ? 0 : uint8_t(colors[i] >> 16));
-        rgba.push_back(transparent ? 0 : uint8_t(colors[i] >> 8));
-        rgba.push_back(transparent ? 0 : uint8_t(colors[i]));
-        rgba.push_back(transparent ? 0 : 255);
-    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size.bmWidth);
     image.height = png_uint_32(size.bmHeight);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, argv[1], 0, rgba.data(), 0, nullptr)) {
+    image.format = PNG_FORMAT_BGRA;
+    if (!png_image_write_to_file(&image, argv[1], 0, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], image.message);
         return 1;
     }
